The tone-frequency cases always start the search within half a hertz of the tone and never give a search width. So they do not show that the strongest tone in reach is chosen, or that a caller's own width is respected. Add cases with the search centred well off the tone, with a quieter tone in reach, and with narrower and wider searches than the default.

ToneFrequency promises the strongest tone within searchHz of nearHz, with searchHz defaulting to 50. The parameterised test exercises little of that promise. It passes std::round(row.hz) as the centre, so the tone is never more than 0.5 Hz from the middle, and it leaves searchHz out. The one row with a competing tone puts it at 9900 Hz against a centre of 10000 Hz, twice the default reach away. A search that really reached 5 Hz, or one that ignored its fourth argument, would fit these rows just as well.

A row needs two more facts to cover this: how far the centre lies from the rounded frequency, and how far the search reaches. I put both in FrequencyCase as trailing members, offHz and searchHz, with default initialisers of zero. The existing rows then stay as they are written and still mean the same thing. A second suite would also work, but it would repeat the synthesis and the 0.01 Hz tolerance for the sake of two numbers.

The default width deserves care. If searchHz defaulted to 50 in the row and were always passed on, the existing rows would stop testing the function's own default argument. So zero means that the row gives no width, and the test then calls ToneFrequency with three arguments, as it does today. A positive width selects the four-argument call. The row type already uses zero in noiseRms to mean that there is no noise, so the convention is not foreign here.

For the row at 1000.21 Hz, the present expression always gives a centre of 1000. With offHz at 40 the centre becomes 1040, and the default search covers 990 to 1090, so the tone sits near its lower edge; with -40 the centre is 960 and the tone sits near the upper edge of 910 to 1010. For a tone at 1120.4 Hz, the present expression gives 1120. With offHz at -120 the centre becomes 1000, where the default search would stop at 1050, and a searchHz of 200 reaches up to 1200. The narrow case uses a centre of 1000 and a width of 10, with a tone of amplitude 0.9 at 1045 Hz. The default search would include that louder tone, while the narrow one ends at 1010, so the case fails if the width is ignored.

The strongest-tone rule needs a quieter tone inside the search, once with the default width and once with the wide one. In the wide case the quieter tone sits exactly at the centre, so picking the nearest tone instead of the strongest would give 1000 rather than 1120.4. I keep every tone well away from the limits of its search, because the function's description does not say how a tone right at the limit is treated, and a test should not settle that by accident. The tolerance stays at 0.01 Hz for all rows.

@@ -48,6 +48,10 @@
     double hz;
     std::vector<Sine> others;
     double noiseRms;
+    // How far the middle of the search lies from the rounded frequency.
+    double offHz = 0;
+    // How far the search reaches to either side; zero leaves it to the function's default.
+    double searchHz = 0;
 };
 
 // Makes test names and failure output show the row's name.
@@ -68,14 +72,31 @@
     // default 50 Hz search round the rounded frequency.
     sines.push_back({row.hz, 0.3});
     const std::vector<float> sound = Synthesise(row.rate, 3, sines, row.noiseRms);
-    EXPECT_NEAR(ToneFrequency(sound, row.rate, std::round(row.hz)), row.hz, 0.01);
+    const double nearHz = std::round(row.hz) + row.offHz;
+    // Without a width of its own, a row tests the default argument too.
+    const double foundHz = row.searchHz > 0
+        ? ToneFrequency(sound, row.rate, nearHz, row.searchHz)
+        : ToneFrequency(sound, row.rate, nearHz);
+    EXPECT_NEAR(foundHz, row.hz, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneFrequencyTest, testing::Values(
     FrequencyCase{"OnTheHertz", 48000, 1000.0, {}, 0},
     FrequencyCase{"BetweenBins", 44100, 997.37, {}, 0},
     FrequencyCase{"InNoise", 48000, 1000.06, {}, 0.03},
-    FrequencyCase{"HighBesideALouderTone", 48000, 10000.21, {{9900, 0.9}}, 0.01}),
+    FrequencyCase{"HighBesideALouderTone", 48000, 10000.21, {{9900, 0.9}}, 0.01},
+    // The default search covers 990 to 1090 Hz in the first of these and 910 to 1010 Hz in the
+    // second.
+    FrequencyCase{"LowInTheDefaultSearch", 48000, 1000.21, {}, 0, 40},
+    FrequencyCase{"HighInTheDefaultSearch", 48000, 1000.21, {}, 0, -40},
+    // Both tones are within the default search, and the measured one is the stronger.
+    FrequencyCase{"BesideAQuieterTone", 48000, 1000.37, {{1030, 0.1}}, 0},
+    // The default search would take in the louder tone; 10 Hz round 1000 leaves it out.
+    FrequencyCase{"NarrowSearchLeavesOutALouderTone", 48000, 1000.21, {{1045, 0.9}}, 0, 0, 10},
+    // Searched for round 1000 Hz, where the default search would end at 1050.
+    FrequencyCase{"WideSearchReachesAFarTone", 48000, 1120.4, {}, 0, -120, 200},
+    // The quieter tone lies right in the middle of the search, yet the strongest one counts.
+    FrequencyCase{"WideSearchPassesOverAQuieterTone", 48000, 1120.4, {{1000, 0.1}}, 0, -120, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
